The strum, early-release and humanize tests for the chord player run in blocks of 256 samples only. At that size every strummed voice starts somewhere inside a block. A player that moved or lost a voice due on a block's first sample would still pass.

Those tests should hold for a range of block sizes, from one sample up to the 1024 the rig prepares for. Coverage is also wanted for keys struck and released across a block border, for a block size that changes during a strum, and for a longer passage sounding the same at each size. Existing expectations stay.

The three tests I want to strengthen each build a plain `Rig`, and I know that its `block` field starts at 256. They state absolute sample times, and the rig adds each block's start to the event offsets, so the expectations themselves say nothing about block borders. The weakness is that they are only ever checked against one way of cutting the time line.

The numbers show how narrow that is. In `StrumTimesInBothDirections` the key goes down at 100, and 20 ms at 48000 is 960 samples, so an upward strum without bass starts its voices at 100, 1060, 2020 and 2980. In blocks of 256 these have offsets 100, 36, 228 and 164. At 44100 the second voice is due at 982, which is offset 214. None of them is the first sample of a block.

The border is where a player with a queue is most likely to go wrong. The header says that `advance_player` sends everything due strictly before `until`, so a voice due exactly at the end of a block has to wait for the next one. A wrong comparison there could drop the voice or clamp it to the previous sample, and the present block size would not reveal either mistake.

The expected times do not depend on the block length, so the existing checks can be reused as they stand. I only need to repeat them at other sizes. A parameterized fixture does this well: it builds the rig, sets `block` from the parameter and leaves the test bodies alone. A loop inside each test would also work, but it would re-indent long bodies and add a second level of looping to the strum cases.

I choose the sizes 1, 100, 256, 960 and 1024. With 1, each sample is the first of its block. With 100, the strum test's key press at 100 falls on a border while the voice at 1060 falls at offset 60. The present 256 stays, so no existing coverage is lost. 960 equals the strum gap at 48000, and 1024 is the maximum the rig passes to `prepare`, so going above it would break the processor's contract.

The size 960 matters most for a strum whose key goes down at sample 0. Its later voices are due at 960, 1920 and 2880. In blocks of 256 their offsets are 192, 128 and 64, while in blocks of 960 all three are 0. Both runs must report the same absolute times, and they only do so if the queue hands a voice over correctly at the border.

Humanize belongs in the same group, although its times come from a generator. The existing test computes each draw from the seed in note order, and the lateness is at most 1439 samples. If the processor drew anything once per block, the sequence would shift with the block size. Repeating the test pins down that draws belong to notes and not to blocks.

Repeating old tests does not place input events on a border on purpose, so I add a case that does. A key outside the chord range goes down on the last sample of the second block and up on the first sample of the third. For a size of 256 that means a note-on at 511 and a note-off at 512, and for a size of 1 it means 1 and 2. The outgoing events must keep these samples, along with the struck velocity of 77.

The same case then plays the default chord key on a fresh rig, so five voices have to start and end across that border. I use a fresh rig so that the chord is the first thing the processor voices and nothing from the earlier key can influence the result. The ten outgoing events should be five note-ons at the earlier sample, followed by five note-offs at the later one.

A host is also free to change its block length while notes are waiting. I therefore add a strum that begins in blocks of the tested size, continues in blocks of 64 and finishes in blocks of 1024. The size changes at samples 1000 and 2000, each time with voices still queued. The starts must remain 0, 960, 1920 and 2880. This would catch a due time stored relative to a block rather than to the processor's clock.

The last addition is a passage of overlapping chords with strum and humanize on, plus one passed-through key, played both in blocks of 256 and in the tested size. Working out each time by hand would mostly repeat the formula in the humanize test. Comparing the two outputs event by event asks the question directly. I also require that the reference has note-ons and ends with no note sounding, because two empty outputs would match as well.

I keep inputs in that passage off the nominal strum times where I can, and I assert no particular order between an input and a queued voice due on the same sample. The comparison does demand that the order is the same for both sizes, which should follow from the strict bound on `advance_player`. The passed-through key at 1024 is the first sample of a block for sizes 1, 256 and 1024, and an inner sample for 100 and 960.

There is one limit that I accept. The rig turns offsets into absolute times, so an event sent with an offset equal to the block length would look the same as offset 0 of the following block. Catching that would need a check inside the fixture header, which is a separate matter. Moved, lost, duplicated and reordered notes are all visible through the gathered output.

One naming detail needs care. The allocation counter lives in `brovane::testing`, so an unqualified `testing::` inside this namespace finds that one and not GoogleTest's. The base class and the parameter generators therefore need a leading `::`. The three repeated tests also move to a new suite, with the block size as the suffix of each name, so any external filter that selects them by their old full name should be checked. The extra cost is small, since the longest passage at size 1 is 8192 short calls.

@@ -27,6 +27,22 @@
 // The tap slots read here carry masks and indices stored as floats. A float holds whole numbers up
 // to 2^24 exactly, so masks of 12 or 16 bits can be compared with EXPECT_EQ.
 float board(const Rig& rig, std::size_t slot) { return rig.tool->meter_tap()->level(slot); }
+
+// The tests of this suite run once for each block size. A host may cut the same span into blocks
+// of any length up to the prepared maximum, and that must not move a note.
+class ChordPlayerBlocks : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  Rig make_rig(float rate = 48000.0f) const {
+    Rig rig(rate);
+    rig.block = GetParam();
+    return rig;
+  }
+};
+
+// 1 makes every sample the first of its block. 960 is the gap of a 20 ms strum at 48000, so the
+// voices of a key struck at 0 all fall on first samples. 1024 is the maximum the rig prepares for.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChordPlayerBlocks, ::testing::Values(1u, 100u, 256u, 960u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 // The keyboard rows fit white keys first and black keys after them: 48, 60 and 71 give slots 0, 7
 // and 13, while 49, 61 and 70 give 14, 19 and 23. In the pad layout the slots jump instead: 42 is
@@ -115,7 +131,7 @@
 // strum_ms is the gap between neighbouring voices, not the length of the whole strum: 20 ms is 960
 // samples at 48000 and 882 at 44100. The bass stays out of the strum, so with strum_dir 1 it
 // starts at 0 together with the top voice.
-TEST(ChordPlayer, StrumTimesInBothDirections) {
+TEST_P(ChordPlayerBlocks, StrumTimesInBothDirections) {
   struct Case {
     float rate;
     double dir;
@@ -129,7 +145,7 @@
       {44100, 0, 0, {0, 882, 1764, 2646}},
   };
   for (const Case& c : cases) {
-    Rig rig(c.rate);
+    Rig rig = make_rig(c.rate);
     rig.set({{"strum_ms", 20}, {"strum_dir", c.dir}, {"bass", c.bass}, {"voices", 4}, {"voicing", 1}});
     rig.run(4096, {note_on(100, 48)});
     std::vector<Played> ons = rig.ons();
@@ -140,7 +156,7 @@
     for (std::size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].time, 100 + c.delays[i]) << i;
   }
   // Alternate: up, then down.
-  Rig rig;
+  Rig rig = make_rig();
   rig.set({{"strum_ms", 20}, {"strum_dir", 2}, {"bass", 0}, {"voices", 4}, {"voicing", 1}});
   // The first strum has started its last voice by 2880, so a time of 4000 or later is enough to
   // pick out the second chord. That one runs downward: its top note starts at 4000 and its lowest
@@ -156,8 +172,8 @@
   EXPECT_EQ(second.back().time, 4000u);
 }
 
-TEST(ChordPlayer, ReleasingBeforeAStrummedNoteSoundsCancelsIt) {
-  Rig rig;
+TEST_P(ChordPlayerBlocks, ReleasingBeforeAStrummedNoteSoundsCancelsIt) {
+  Rig rig = make_rig();
   rig.set({{"strum_ms", 20}, {"bass", 0}, {"voices", 4}, {"voicing", 1}});
   // The run goes on past 2880, the start of the last voice, so a voice that was not cancelled
   // would show up in the counts.
@@ -190,8 +206,8 @@
 
 // The generator's draws from its seed, worked through by hand: lateness is
 // floor(1440 r) and the velocity change 20 (2r - 1), timing draw first for each note.
-TEST(ChordPlayer, HumanizeDrawsInNoteOrder) {
-  Rig rig;
+TEST_P(ChordPlayerBlocks, HumanizeDrawsInNoteOrder) {
+  Rig rig = make_rig();
   rig.set({{"humanize_ms", 30}, {"humanize_vel", 1}, {"velocity", 100}});
   rig.run(2048, {note_on(0, 48)});
   std::vector<Played> ons = rig.ons();
@@ -222,6 +238,63 @@
   // 15.03 to 100.
   EXPECT_EQ(ons[0].time, 455u);
   EXPECT_EQ(ons[0].velocity, 115);
+}
+
+// The key goes down on the last sample of the second block and up on the first of the third.
+TEST_P(ChordPlayerBlocks, KeysOnBothSidesOfABorderKeepTheirSamples) {
+  const std::uint64_t border = 2 * std::uint64_t{GetParam()};
+  Rig single = make_rig();
+  single.set({{"outside", 1}});
+  single.run(2 * border, {note_on(border - 1, 30, 77), note_off(border, 30)});
+  ASSERT_EQ(single.out.size(), 2u);
+  EXPECT_EQ(single.out[0], (Played{border - 1, 0x90, 30, 77}));
+  EXPECT_EQ(single.out[1], (Played{border, 0x80, 30, 0}));
+
+  // The same with a chord, on a fresh rig so that it is the first one voiced.
+  Rig chord = make_rig();
+  chord.run(2 * border, {note_on(border - 1, 48), note_off(border, 48)});
+  EXPECT_EQ(chord.notes_on_at(border - 1), (std::vector<int>{45, 60, 64, 67, 71}));
+  ASSERT_EQ(chord.out.size(), 10u);
+  for (std::size_t i = 5; i < 10; ++i) {
+    EXPECT_TRUE(chord.out[i].off()) << i;
+    EXPECT_EQ(chord.out[i].time, border) << i;
+  }
+}
+
+TEST_P(ChordPlayerBlocks, AStrumKeepsItsTimesWhenTheBlockSizeChanges) {
+  Rig rig = make_rig();
+  rig.set({{"strum_ms", 20}, {"bass", 0}, {"voices", 4}, {"voicing", 1}});
+  // Voices are still waiting at both changes: those due at 1920 and 2880, then the last one.
+  rig.run(1000, {note_on(0, 48)});
+  rig.block = 64;
+  rig.run(1000);
+  rig.block = 1024;
+  rig.run(2000);
+  std::vector<std::uint64_t> times;
+  for (const Played& p : rig.ons()) times.push_back(p.time);
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{0, 960, 1920, 2880}));
+}
+
+// Overlapping chords with strum and humanize, and one key passed through, compared event by event
+// with the same passage in blocks of 256.
+TEST_P(ChordPlayerBlocks, APassageSoundsTheSameAsInBlocksOf256) {
+  const std::vector<fixtures::Sent> passage = {
+      note_on(0, 48, 99),  note_on(700, 50, 80),   note_off(1000, 48), note_on(1024, 30, 77),
+      note_off(1500, 30),  note_on(2000, 48, 110), note_off(3000, 50), note_off(6000, 48)};
+  auto play = [&](Rig& rig) {
+    rig.set({{"outside", 1}, {"strum_ms", 20}, {"humanize_ms", 5}, {"humanize_vel", 1}});
+    rig.run(8192, passage);
+  };
+  Rig reference;
+  reference.block = 256;
+  play(reference);
+  // Two empty outputs would match as well.
+  ASSERT_FALSE(reference.ons().empty());
+  EXPECT_TRUE(reference.sounding().empty());
+  Rig rig = make_rig();
+  play(rig);
+  ASSERT_EQ(rig.out.size(), reference.out.size());
+  for (std::size_t i = 0; i < rig.out.size(); ++i) EXPECT_EQ(rig.out[i], reference.out[i]) << i;
 }
 
 TEST(ChordPlayer, CountsSharedNotesAndRetriggers) {
